When following a word's chain in the search index fails, the log calls a failed read a seek, omits the system's reason, and reports a damaged negative link the same way. The error lines should state the actual fault, where it is and which chain it hit, so an operator can tell a disk problem from a damaged index. Search results stay as they are.

In fts_read, a negative return from pread is logged as "Seek failed in fts_read for {offset}". No separate seek takes place, and errno is never shown, so an I/O error and an invalid offset look alike. The short-read message prints something like 5!=9 with an offset and a bare number, which only makes sense with the source open. Neither message says which chain was being followed, although word.first is at hand and identifies it.

The negative link is the more misleading case. A link number of -1 ends the chain, but any other negative number is assigned to pos and the loop continues, so the next pread is asked for an impossible offset. Take a chain of 9-byte records starting at 900 whose third record, at 918, is a link holding -20. Today the log says "Seek failed in fts_read for {-20}", which names neither the damaged record nor its chain. With an explicit check before the assignment it says "Bad link -20 in fts_read at {918}, record 3 of chain {900}". The result is an empty list in both cases, because the failed pread returns one as well.

For the failed pread I use filemsg rather than formatting strerror myself, since the log library provides it for this purpose: it writes the text as an error line and then the system error text. Only an assignment to want stands between pread and that call, so errno is still the one pread set. The cut-off record keeps emsg, because a short read sets no errno and a system reason there would be stale. I keep the empty return on each of these paths, and reaching the end of the file still just leaves the loop.

A test should build a chain with a link of -20 and expect an empty list and an error line with the link's own offset, 918 in the example. A second case should end the file inside a record: with 5 of 9 bytes left, the line should say "5 of 9 bytes" and the list should be empty. A link of -1 must still end the chain with its references kept and no error line. Anything that searches the logs for the old wording would need adjusting, which still has to be checked.

@@ -59,13 +59,16 @@
       ssize_t n = ::pread(fd, buf.data(), want, off_t(pos));
       want = READ_CHUNK;
       if (n < 0) {
-        emsg("Seek failed in fts_read for {%lld} \n", static_cast<long long>(pos));
+        // filemsg adds the system's reason from errno, so nothing may come between it and pread
+        // that could change errno.
+        filemsg("Read failed in fts_read at {%lld}, chain {%lld}, after %ld records\n",
+                static_cast<long long>(pos), static_cast<long long>(word.first), records);
         return {};
       }
       if (n == 0) break;
       if (n < rs) {
-        emsg("Read failed in fts_read %d!=%d {%lld} %ld\n", int(n), rs,
-             static_cast<long long>(pos), records);
+        emsg("Record cut short in fts_read at {%lld}: %d of %d bytes, chain {%lld}, %ld read\n",
+             static_cast<long long>(pos), int(n), rs, static_cast<long long>(word.first), records);
         return {};
       }
       at = pos;
@@ -88,6 +91,13 @@
     // goes on, or -1 at its end.
     if (group == 0xFFFF) {
       if (number == -1) break;
+      // Any other negative number is no offset but a damaged link. It is reported here, where the
+      // place of the link is known, and gives an empty list like a read error.
+      if (number < 0) {
+        emsg("Bad link %d in fts_read at {%lld}, record %ld of chain {%lld}\n", int(number),
+             static_cast<long long>(pos), records, static_cast<long long>(word.first));
+        return {};
+      }
       pos = number;
       continue;
     }
